`stretchNearest` works out the source column again for every output pixel, with a 64-bit multiplication and division each time, although the columns are the same in every row. The larger preview asks for an image at the frame's own size, where that arithmetic changes nothing, and enlarged images rebuild identical rows from scratch. This runs for each previewed frame, so it should cost much less. The resulting pixels must stay exactly as they are now, for shrinking, enlarging and equal sizes. If the output image cannot be allocated, the result should be a null image.

The inner loop of `stretchNearest` computes `static_cast<long long>(x) * sw / size.width()` for each output pixel and multiplies the result by `bytes`. Neither factor depends on `y`, so every row repeats the same sequence of offsets. The division is by a run-time value, so the compiler cannot turn it into something cheaper, and it probably keeps the loop from being vectorised as well. The work around it is only three byte loads and a `qRgb`, so the position arithmetic is likely the dominant cost.

A 24-bit frame of 1920 x 1080 shown in a 200 x 150 panel makes the scale of this concrete. `fitRectangle` gives it 200 x 112, so the present loop performs 22400 column divisions. Only 200 of them are distinct. If I compute the offsets once before the row loop, those 200 divisions serve all 112 rows, and each pixel then needs just a table read and the colour conversion.

The preview window is the more expensive caller, because it passes the frame's own width and height as the target size. For the same 1920 x 1080 frame that is 2073600 column divisions, and each one returns `x` unchanged, since `x * sw / sw` is `x`. A table would remove the divisions but would still send every pixel through an indirect offset. When the widths are equal I would rather walk the source row directly at a fixed pixel step, with no table at all.

Enlarging has a third kind of waste. The source row `sy` never decreases as `y` grows, so output rows that take the same source row are always neighbours. Stretching 100 x 50 to 200 x 100 maps output rows 0 and 1 to source row 0, rows 2 and 3 to source row 1, and so on. Today all 100 rows are converted pixel by pixel. It is enough to convert 50 of them and copy each into the row below with `std::memcpy`, for which `<cstring>` is already included.

I put this into `stretchRows`, a template on the bytes per pixel, with small helpers for the offsets and for the two ways of filling a row. The point of the template is the equal-width case: with `Bytes` fixed at 3 or 4, the compiler knows the step between pixels and can optimise that loop. The table case needs no such knowledge, because the offsets are already in bytes, so `pickRow` stays an ordinary function. `stretchNearest` only chooses between the two instantiations by bit count.

An alternative is to let Qt do the job by wrapping the source in a `QImage` and calling `scaled` with fast transformation. I decide against it because Qt's choice of source pixel need not agree with the truncating formula used here, and the image must not change by even one column. Another option is a fixed-point accumulator that adds a step per column. It avoids the table, but its rounding can drift from the exact quotient at large widths. The table holds exactly the values that the present expression yields.

The pixel conversion itself must remain `qRgb(p[2], p[1], p[0])`. For 32-bit sources at equal width it is tempting to copy the whole row with one `memcpy`, since on a little-endian machine the colour bytes already line up. However, the fourth source byte is not an alpha value and may well be zero, while `qRgb` always sets alpha to 255. `Format_RGB32` expects that opaque byte, so I keep the explicit conversion in both row helpers and use `memcpy` only between finished output rows.

Working a tiny case through both forms confirms that they agree. Take a 24-bit source 2 pixels wide and an output 4 pixels wide. The present loop computes source columns 0, 0, 1, 1 and therefore byte offsets 0, 0, 3, 3, in each row anew. The table is filled by the same expression, so it holds 0, 0, 3, 3 and `pickRow` reads the same bytes. If that source is also 2 rows high and the output 4 rows high, `sy` runs 0, 0, 1, 1, so output rows 1 and 3 become copies of rows 0 and 2.

The first output row needs care, because there is no row above it to copy. I start the remembered source row at -1, which `sy` can never equal, so row 0 is always converted. The vertical flip also has to stay: rows are stored bottom-up, so the source row in memory is still `sh - 1 - sy`. The comparison with the previous row uses `sy` itself, before the flip, which is sufficient because the flip maps distinct rows to distinct rows.

One result does change. When the output `QImage` cannot be allocated, `scanLine` returns a null pointer and the present loop writes through it. `stretchRows` takes its width and height from the image rather than from the requested size, so a null image gives it zero rows and zero columns. Neither loop body runs, no division by a zero width happens, and the null image is returned to the caller. That fits a function which already returns a null image for a frame that it cannot read.

I leave the conversion of other bit counts alone. Such a frame still goes through `DibTo32` before it is stretched, and that costs a full-size 32-bit copy. Reading palette pixels directly would save the copy, but it would repeat the rules for colour tables, channel masks and out-of-range indexes that belong to `DibTo32`. The converted frame has 32 bits per pixel, so it takes the four-byte instantiation and gains from the faster row handling as well.

Tests should pin the pixels rather than the speed. The useful cases are 24-bit and 32-bit sources with a distinct colour in each pixel, stretched to a smaller size, to a larger size that is not a whole multiple, and to their own size. Each result should be compared with the formula evaluated per pixel. Stretching only one dimension is also worth a case, because the equal-width path and the repeated-row copy then meet. A 32-bit source whose fourth byte is zero should still give alpha 255.

@@ -1,6 +1,7 @@
 /*
  * Turns frames into what the fixed-size preview panel paints. fitRectangle places the frame with
- * its proportions kept, and stretchNearest scales it into a top-down RGB32 image. showFrame keeps
+ * its proportions kept, and stretchNearest scales it into a top-down RGB32 image, working out the
+ * source columns once and copying an output row that repeats the one above it. showFrame keeps
  * that image and repaints. paintEvent fills the painted area outside the frame with the window
  * colour and draws the kept image into the fit rectangle.
  */
@@ -8,7 +9,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/dib_convert.h"
 
@@ -29,6 +33,69 @@
     return fit;
 }
 
+namespace {
+
+// Pixels are stored blue, green, red, so the bytes are reversed into qRgb, which also sets the
+// alpha byte that Format_RGB32 expects.
+inline QRgb pixelAt(const std::uint8_t* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// For each of `width` output columns, the byte offset in a source row of the pixel its position
+// scales to; the long long products keep large sizes from overflowing int.
+std::vector<std::size_t> columnOffsets(int sw, int width, int bytes) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        offsets.push_back(static_cast<std::size_t>(static_cast<long long>(x) * sw / width) * bytes);
+    return offsets;
+}
+
+// A row whose output is as wide as its source: every pixel in turn.
+template <int Bytes>
+void copyRow(const std::uint8_t* row, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, row += Bytes)
+        out[x] = pixelAt(row);
+}
+
+// A row of another width: the pixels at `offsets`.
+void pickRow(const std::uint8_t* row, const std::vector<std::size_t>& offsets, QRgb* out) {
+    for (const std::size_t offset : offsets)
+        *out++ = pixelAt(row + offset);
+}
+
+// Fills `image` from `source`, which has `Bytes` bytes a pixel. A null image has no rows and
+// stays null.
+template <int Bytes>
+void stretchRows(const FrameImage& source, QImage& image) {
+    const int sw = source.width();
+    const int sh = source.height();
+    const int width = image.width();
+    const int height = image.height();
+    const bool sameWidth = sw == width;
+    std::vector<std::size_t> offsets;
+    if (!sameWidth) offsets = columnOffsets(sw, width, Bytes);
+    int previous = -1;  // the source row of the output row above
+    for (int y = 0; y < height; ++y) {
+        const int sy = static_cast<int>(static_cast<long long>(y) * sh / height);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (sy == previous) {
+            std::memcpy(out, image.constScanLine(y - 1),
+                        static_cast<std::size_t>(width) * sizeof(QRgb));
+            continue;
+        }
+        previous = sy;
+        const std::uint8_t* row = source.row(sh - 1 - sy);  // rows are stored bottom-up
+        if (sameWidth) {
+            copyRow<Bytes>(row, out, width);
+        } else {
+            pickRow(row, offsets, out);
+        }
+    }
+}
+
+}  // namespace
+
 QImage stretchNearest(const FrameImage& frame, QSize size) {
     if (frame.empty() || size.isEmpty()) return {};
     FrameImage converted;
@@ -41,23 +108,11 @@
     }
     if (source->empty() || !source->rowsFit() || source->width() <= 0 || source->height() <= 0)
         return {};
-    const int sw = source->width();
-    const int sh = source->height();
-    const int bytes = source->bitCount() / 8;
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        // Each output pixel takes the source pixel its position scales to; the long long products
-        // keep large sizes from overflowing int.
-        const int sy = static_cast<int>(static_cast<long long>(y) * sh / size.height());
-        const std::uint8_t* row = source->row(sh - 1 - sy);  // rows are stored bottom-up
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const std::uint8_t* p =
-                row +
-                static_cast<std::size_t>(static_cast<long long>(x) * sw / size.width()) * bytes;
-            // Pixels are stored blue, green, red, so the bytes are reversed into qRgb.
-            out[x] = qRgb(p[2], p[1], p[0]);
-        }
+    if (source->bitCount() == 24) {
+        stretchRows<3>(*source, image);
+    } else {
+        stretchRows<4>(*source, image);
     }
     return image;
 }
